The ranking and cleared-stages tests cover only the case where `SaveFolder` is empty, so `score.rnk` and `clear.clr` live under `dat/`. A player with a save folder of their own takes a path that these tests leave unchecked: a mix-up between the two places would go unnoticed and could cost scores or clears. Please cover a save folder that is set: reading and merging there while leftover files in `dat/` stay untouched, two games taking turns on one folder, a folder that does not exist yet, and a ranking write that fails.

The fixture's `SetUp` gets its game from `StartedIn(dir)`, and that helper clears `SaveFolder` before it returns the game. `Game` documents an empty `SaveFolder` as meaning the data folder's `dat/`, "where they once lived". The checks around the fixture accordingly build their paths as `dir.File("dat/score.rnk")` and `dir.File("dat/clear.clr")`. They test the layout used when no folder is set, and nothing in the fixture offers the other layout.

That leaves a specific kind of mistake undetected. If the code read from the save folder but wrote to `dat/`, or the other way round, a test with an empty `SaveFolder` could not tell, because both names lead to the same file. The player would see a score enter the table and find it gone at the next start. To catch that, the two places have to hold different data within one test.

I considered running the existing tests a second time with a parameter for the save location. That would touch nearly every path string in the file and make the existing expectations harder to read. It would also miss the main point, since a test that looks at one location per run never sees the wrong one being used. A few cases with content in both places say more with less disturbance, so the existing tests stay as they are.

The fixture gets two small helpers. `UseSaveFolder` takes a `Game&` instead of acting on `G()`, because some cases start a second game that must point at the same folder. `Saved` builds the path of a file in that folder. Neither one creates the folder; when a fixture test needs it to exist, `WriteBytes` makes it while writing the starting file. I keep `SetUp` free of any save folder, so the tests that rely on `dat/` still get it.

The first ranking case puts a table of 9000, 8000, 7000, 6000 and 5000 in `dat/`, and 900, 500, 300, 0 and 0 in the save folder. After `LoadRanking` the game must hold the second table. A score of 400 then enters at place 3 and the file becomes 900, 500, 400, 300, 0, while the file in `dat/` keeps its bytes.

The numbers are chosen so that a mix-up gives a different answer. If `InsertRanking` merged into the `dat/` table, 400 would be below 5000 and the result would be -1 instead of 3. If it read correctly but wrote to `dat/`, the place would be right and both byte comparisons would fail. With an empty `SaveFolder`, as in the neighbouring test that inserts 301 at place 5, neither fault has a second file to show up in.

The merge test that already exists plays the other game by writing bytes directly with `WriteBytes`. That checks the merge itself, but it never has two `Game` objects going through `InsertRanking` in turn. Two games on one folder is the situation the header of the saved results describes, so I add a case for it and place it in the save folder, where it is most likely to happen.

In that case the file starts with 1000 alone. The first game enters 600 at place 2, the second enters 800 at place 2, and the first enters 700 at place 3. The file must end as 1000, 800, 700, 600, 0. A game that trusted its own memory would get the last step wrong: the first game remembers only 1000 and 600, so it would put 700 at place 2 and lose the 800.

The same case also fixes what the second game knows. `InsertRanking` refreshes only the game it is given, so the second game still holds 1000, 800, 600, 0, 0 after the first game's last score. Calling `LoadRanking` on it then brings in the full table. I check both, so that the stale table and its refresh are explicit.

For a folder that does not exist yet I use `SaveRanking` and `SaveCleared` on an empty `TempDataDir`. `ReplaceSaveFile` is documented to create a missing folder, and these two functions write the tables as they are, so the expected bytes follow directly from the values set. I also check that no `dat` entry appears, because a save folder that is set gives the game no reason to create the old one. I leave out `InsertRanking` on a missing folder: it works under the folder's lock, and how the lock behaves there would still have to be checked.

The failed write blocks the temporary file by creating a folder with the name that `SaveTempName` returns for the save folder's `score.rnk`. The file holds 77, 66, 55, 44, 33 and the score is 60, so the place is 3 and the table in memory becomes 77, 66, 60, 55, 44. The file on disk must keep its old bytes, and one error naming `score.rnk` must be reported. The check specific to this layout is that no `score.rnk` turns up in `dat/`, since quietly saving somewhere else would hide the failure and leave two tables that disagree.

Clears need a case of their own because they go through `LoadCleared` and `KeepStageCleared`. The file left in `dat/` has all twenty bytes set to 1, and the save folder's file has only the first one set. After loading, `Cleared[1]` must be 0, which fails at once if the wrong file is read. Clearing stage 5 sets byte 4 in the save folder's file, and the full comparison shows that the other bytes stay as they were.

A second game started on the same folder then clears stage 2 without loading first. The file must hold bytes 0, 1 and 4 set, and the second game must see `Cleared[4]` as 1, because `KeepStageCleared` merges into the file as it is now. The file in `dat/` is compared only at the end, after both games have written, so one check covers both writers.

The comment at the top of the file lists what the tests cover, so it gains the save folder. I expect these cases to pass against the program as it stands, since they follow from the documented meaning of `SaveFolder` and from the merge rules in the header. I avoid asserting the exact list of files in the save folder, because a lock file probably lives there too and its name is not something these tests should fix. No helper header has to change, as `SaveFolder` is an ordinary public member of `Game`.

@@ -1,5 +1,6 @@
 // The ranking insertion and the two save files: layout, round trips, damaged
-// or missing files, merging with what another game wrote, and failed writes.
+// or missing files, merging with what another game wrote, failed writes, and
+// a save folder apart from the data folder's dat/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
  protected:
   void SetUp() override { t = StartedIn(dir); }
   Game& G() { return t->G; }
+  // Points a game at a save folder beside dat/; the folder is not made here.
+  void UseSaveFolder(Game& g) { g.SaveFolder = dir.File("saves"); }
+  std::string Saved(const std::string& name) { return dir.File("saves/" + name); }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
 };
@@ -38,6 +42,21 @@
   G().Score = 301;
   EXPECT_EQ(InsertRanking(G()), 5);
   EXPECT_EQ(G().Ranking, (std::array<int32_t, 5>{1000, 900, 500, 500, 301}));
+}
+
+// With a save folder set the ranking is read and written there; a table left
+// in dat/ is neither merged nor changed.
+TEST_F(RankingTest, SaveFolderHoldsTheRankingInsteadOfDat) {
+  std::vector<uint8_t> left = RankBytes({9000, 8000, 7000, 6000, 5000});
+  WriteBytes(dir.File("dat/score.rnk"), left);
+  WriteBytes(Saved("score.rnk"), RankBytes({900, 500, 300, 0, 0}));
+  UseSaveFolder(G());
+  LoadRanking(G());
+  EXPECT_EQ(G().Ranking, (std::array<int32_t, 5>{900, 500, 300, 0, 0}));
+  G().Score = 400;
+  EXPECT_EQ(InsertRanking(G()), 3);
+  EXPECT_EQ(ReadBytes(Saved("score.rnk")), RankBytes({900, 500, 400, 300, 0}));
+  EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")), left);
 }
 
 TEST_F(RankingTest, ScoreNotGoodEnoughLeavesTableAndFileAlone) {
@@ -122,6 +141,25 @@
   EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")), RankBytes({10, 9, 8, 7, 6}));
 }
 
+// Two games taking turns on one save folder: each score is placed among the
+// scores of both, and a game sees the other's when it next reads the file.
+TEST_F(RankingTest, TwoGamesTakeTurnsInOneSaveFolder) {
+  auto other = StartedIn(dir);
+  UseSaveFolder(G());
+  UseSaveFolder(other->G);
+  WriteBytes(Saved("score.rnk"), RankBytes({1000, 0, 0, 0, 0}));
+  G().Score = 600;
+  EXPECT_EQ(InsertRanking(G()), 2);
+  other->G.Score = 800;
+  EXPECT_EQ(InsertRanking(other->G), 2);
+  G().Score = 700;
+  EXPECT_EQ(InsertRanking(G()), 3);
+  EXPECT_EQ(ReadBytes(Saved("score.rnk")), RankBytes({1000, 800, 700, 600, 0}));
+  EXPECT_EQ(other->G.Ranking, (std::array<int32_t, 5>{1000, 800, 600, 0, 0}));
+  LoadRanking(other->G);
+  EXPECT_EQ(other->G.Ranking, (std::array<int32_t, 5>{1000, 800, 700, 600, 0}));
+}
+
 // A file that cannot be read at all (a folder, a named pipe) is reported once
 // and never replaced; the score still counts in memory.
 TEST_F(RankingTest, UnreadableFileIsLeftAloneWithOneMessage) {
@@ -201,6 +239,38 @@
   EXPECT_TRUE(SaveRanking(g));
   EXPECT_EQ(ReadBytes(d.File("dat/score.rnk")), RankBytes({500, 77, 66, 55, 44}));
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(RankingFolder, MissingSaveFolderIsCreatedAndDatIsNot) {
+  TempDataDir empty(false);
+  auto t = StartedIn(empty);
+  t->G.SaveFolder = empty.File("saves");
+  t->G.Ranking = {5, 4, 3, 2, 1};
+  ASSERT_TRUE(SaveRanking(t->G));
+  EXPECT_EQ(ReadBytes(empty.File("saves/score.rnk")), RankBytes({5, 4, 3, 2, 1}));
+  t->G.Cleared[3] = 1;
+  ASSERT_TRUE(SaveCleared(t->G));
+  std::vector<uint8_t> cleared(20, 0);
+  cleared[3] = 1;
+  EXPECT_EQ(ReadBytes(empty.File("saves/clear.clr")), cleared);
+  EXPECT_FALSE(std::filesystem::exists(empty.File("dat")));
+}
+
+TEST(RankingFolder, FailedWriteInTheSaveFolderDoesNotGoToDat) {
+  TempDataDir d(false);
+  auto t = StartedIn(d);
+  Game& g = t->G;
+  g.SaveFolder = d.File("saves");
+  std::vector<uint8_t> old = RankBytes({77, 66, 55, 44, 33});
+  WriteBytes(d.File("saves/score.rnk"), old);
+  // The temporary file cannot be made: a folder has its name.
+  std::filesystem::create_directories(SaveTempName(d.File("saves/score.rnk")));
+  g.Score = 60;
+  EXPECT_EQ(InsertRanking(g), 3);
+  EXPECT_EQ(g.Ranking, (std::array<int32_t, 5>{77, 66, 60, 55, 44}));
+  EXPECT_EQ(ReadBytes(d.File("saves/score.rnk")), old);
+  EXPECT_FALSE(std::filesystem::exists(d.File("dat/score.rnk")));
+  EXPECT_EQ(CountErrorsContaining(*t, "score.rnk"), 1);
 }
 
 TEST(RankingFolder, UnwritableFolderFailsWithoutThrowing) {
@@ -257,4 +327,29 @@
   EXPECT_EQ(ReadBytes(dir.File("dat/clear.clr")), mine);
 }
 
+// The clears follow the save folder too: flags left in dat/ do not show, and
+// two games on the folder keep each other's clears.
+TEST_F(RankingTest, SaveFolderHoldsTheClearsInsteadOfDat) {
+  std::vector<uint8_t> left(20, 1);
+  WriteBytes(dir.File("dat/clear.clr"), left);
+  std::vector<uint8_t> kept(20, 0);
+  kept[0] = 1;
+  WriteBytes(Saved("clear.clr"), kept);
+  UseSaveFolder(G());
+  LoadCleared(G());
+  EXPECT_EQ(G().Cleared[0], 1);
+  EXPECT_EQ(G().Cleared[1], 0);
+  ASSERT_TRUE(KeepStageCleared(G(), 5));
+  kept[4] = 1;
+  EXPECT_EQ(ReadBytes(Saved("clear.clr")), kept);
+
+  auto other = StartedIn(dir);
+  UseSaveFolder(other->G);
+  ASSERT_TRUE(KeepStageCleared(other->G, 2));
+  kept[1] = 1;
+  EXPECT_EQ(ReadBytes(Saved("clear.clr")), kept);
+  EXPECT_EQ(other->G.Cleared[4], 1);
+  EXPECT_EQ(ReadBytes(dir.File("dat/clear.clr")), left);
+}
+
 }  // namespace
